The NSBundle resource lookups that take the file extension or type as a plain String only suit callers who write it without a dot. Code that gets its extension from std::filesystem holds ".txt", passes it on, and is told that the resource does not exist, with no hint about the cause.

URLForResource, URLsForResources and PathForResource should accept ".txt" as well as "txt" in their String forms, on a bundle and on the class. A lookup that finds something today must keep its answer, and a lone "." must keep its present meaning.

The String forms of the resource lookups turn the extension into a CFString and send it exactly as the caller wrote it. Nothing between the parameter and the message looks at the text. URLForResource on an instance does this with and without a subpath, URLsForResources does it for lists, and the static PathForResource and URLForResource do it for a bundle named by its folder or its URL.

Cocoa expects the extension without its dot and supplies the dot itself when it builds the file name. With ".txt" it therefore probably looks for a name with two dots in a row. The answer is nil, which Tested turns into Nil and FromCFString turns into an empty string. Neither result differs from the one for a resource that is really absent, so the caller cannot tell a spelling problem from a missing file.

The dotted spelling is a natural one here. String converts implicitly from std::string, and the extension() of a std::filesystem path includes the dot, so such a value flows into these members without any conversion that would make someone stop and think. That is also why I limit the work to the String forms. The members that take NSString wrappers hand over the caller's own Cocoa object, and passing that object through untouched is a reasonable contract for them.

The shortest solution would be to strip a leading dot before every message. I decide against it because it changes what an existing call asks. A bundle may hold a file whose name really contains two dots, and a caller may reach it today by passing the dotted extension. Asking with the given spelling first, and without the dot only when that finds nothing, keeps every successful answer as it is. The price is a second message, and it is paid only by a dotted extension whose first lookup fails.

Take URLForResource with name "a", extension ".txt" and subpath "docs", in a bundle that holds docs/a.txt. At present one message goes out with ".txt", the answer is presumably nil, and the caller receives Nil. With the new behaviour the same message goes out first, and after the nil answer a second one carries "txt", so the caller receives the URL of docs/a.txt. With the extension "txt" the first message already finds the file, and nothing further is sent.

A lone "." needs a decision of its own. Without its dot it would become the empty extension, and that is a different question: for a list it may well mean files of any type. A caller who passes "." and gets no match today should not suddenly receive a full list, so I only shorten text of at least two characters. Likewise, only one dot comes off. "..txt" is retried as ".txt" and not as "txt", because guessing further would move too far from what the caller wrote.

The check for the dot should work on text and not on raw bytes, because a String can hold UTF-16. ToUTF8 gives the same view for each declared encoding and leaves the bytes of an encoding-less String unchanged. The shortened copy is then an ordinary UTF-8 String, which CFString accepts like any other. I make that copy only after the first lookup has failed, so an ordinary successful URL or path lookup does no additional text work.

The single-result members share the same sequence: ask, test for nil, shorten, ask again. I put that sequence into one small template in the unnamed namespace and let each member pass a lambda that sends its own selector with its own other arguments. Writing the retry out in four places would invite them to drift apart, for example over the lone dot. The receiver and the converted name, subpath and folder stay in the member and serve both messages.

Lifetimes deserve a look, because the converted extension now ends inside the template, before the answer is wrapped. CFString is documented as holding its string for one message and releasing it afterwards, so this is within its purpose. The answer is a separate autoreleased object that keeps whatever it needs from its arguments. The remaining strings still live until the member returns.

URLsForResources cannot use a nil test alone. A search without a match may come back as an empty array as well as nil, and the member always returns a wrapper made by MadeFirst. Count is the right question, since a message to nil answers zero and so covers both cases. The count is only requested when there is a dot to leave out, so the usual call still sends a single message. If the second search also finds nothing, the caller gets its result in the same wrapper form as today.

I do not merge the two lists when the dotted spelling does find something. A union would alter a result that a caller already gets, and it would mix files that match two different extensions. Using the first list that has elements follows the same rule as the single lookups, which makes the behaviour easy to describe. The comment at the top of the file should state the accepted spellings, and the example above the subpath form should mention both.

Tests should use a bundle folder with docs/a.txt and compare the results for "txt" and ".txt" in each String form, on the instance and on the class. A second file with two dots in its name would pin down that the given spelling goes first, provided that Cocoa finds such a file through a dotted extension, which still has to be checked. One more case should show that "." gives the same list as before, and another that an extension with no match in either spelling still gives Nil, an empty String or a list without elements.

@@ -6,10 +6,13 @@
  * Tested or TextOf, and that choice decides what a caller sees when Cocoa answers nil. The two
  * static members that take no wrapper for a bundle but its folder as text, and the instance
  * members with the same name, differ only in their argument types, so overloads must be chosen
- * with care.
+ * with care. The members that take a file extension or type as a String accept it with or without
+ * its leading dot, and try the spelling they were given first.
  */
 #include "foundation/NSBundle.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/NSArray.h"
@@ -33,6 +36,28 @@
 // interchangeable, which lets the object pointer go straight to FromCFString.
 String TextOf(id receiver, const char* selector) {
   return String::FromCFString(Send<id>(receiver, selector));
+}
+
+// The extension without its leading dot, for callers that write ".txt" as std::filesystem does.
+// Answers nullopt when there is no such dot, and also for "." alone: the empty extension that would
+// remain asks Cocoa a different question. Only one dot is taken off.
+std::optional<String> WithoutDot(const String& extension) {
+  std::string text = extension.ToUTF8();
+  if (text.size() < 2 || text.front() != '.') return std::nullopt;
+  return String(text.substr(1));
+}
+
+// Calls ask with the extension as given and, if that answers nil, once more without its leading
+// dot. The given spelling goes first, so that a file with two dots in a row is still found.
+template <class Ask>
+id AskWithExtension(const String& extension, Ask ask) {
+  CFString given(extension);
+  id answer = ask(given);
+  if (answer != nullptr) return answer;
+  std::optional<String> bare = WithoutDot(extension);
+  if (!bare) return nullptr;
+  CFString shortened(*bare);
+  return ask(shortened);
 }
 
 }  // namespace
@@ -251,16 +276,20 @@
 
 Ref<NSURL> NSBundle::URLForResource(const String& name, const String& extension) {
   id self = Operator_Convert();
-  CFString n(name), e(extension);
-  return Tested<NSURL>(Send<id>(self, "URLForResource:withExtension:", n, e));
-}
-
-// With name "a", extension "txt" and subpath "docs", this looks for docs/a.txt among the bundle's
-// resources.
+  CFString n(name);
+  return Tested<NSURL>(AskWithExtension(extension, [&](id e) {
+    return Send<id>(self, "URLForResource:withExtension:", n, e);
+  }));
+}
+
+// With name "a", extension "txt" or ".txt" and subpath "docs", this looks for docs/a.txt among the
+// bundle's resources.
 Ref<NSURL> NSBundle::URLForResource(const String& name, const String& extension, const String& subpath) {
   id self = Operator_Convert();
-  CFString n(name), e(extension), s(subpath);
-  return Tested<NSURL>(Send<id>(self, "URLForResource:withExtension:subdirectory:", n, e, s));
+  CFString n(name), s(subpath);
+  return Tested<NSURL>(AskWithExtension(extension, [&](id e) {
+    return Send<id>(self, "URLForResource:withExtension:subdirectory:", n, e, s);
+  }));
 }
 
 // The arguments are converted before the receiver is read, so a Nil one raises without a message
@@ -272,8 +301,18 @@
 }
 
 Ref<NSArray> NSBundle::URLsForResources(const String& extension, const String& subpath) {
-  CFString e(extension), s(subpath);
-  return MadeFirst<NSArray>(Operator_Convert(), "URLsForResourcesWithExtension:subdirectory:", e, s);
+  CFString given(extension), s(subpath);
+  id self = Operator_Convert();
+  const auto list = [&](id e) {
+    return MadeFirst<NSArray>(self, "URLsForResourcesWithExtension:subdirectory:", e, s);
+  };
+  Ref<NSArray> found = list(given);
+  std::optional<String> bare = WithoutDot(extension);
+  // A search without a match may answer an empty array as well as nil, so the count decides; it is
+  // 0 for a wrapper around nil.
+  if (!bare || found->Count() > 0) return found;
+  CFString shortened(*bare);
+  return list(shortened);
 }
 
 bool NSBundle::IsLoaded() { return Yes(Send<BOOL>(Operator_Convert(), "isLoaded")); }
@@ -313,8 +352,11 @@
 }
 
 String NSBundle::PathForResource(const String& name, const String& type, const String& bundlePath) {
-  CFString n(name), t(type), p(bundlePath);
-  return String::FromCFString(Send<id>(ClassRef(), "pathForResource:ofType:inDirectory:", n, t, p));
+  CFString n(name), p(bundlePath);
+  Class cls = ClassRef();
+  return String::FromCFString(AskWithExtension(type, [&](id t) {
+    return Send<id>(cls, "pathForResource:ofType:inDirectory:", n, t, p);
+  }));
 }
 
 Ref<NSArray> NSBundle::PathsForResourcesInBundle(const Ref<NSString>& type, const Ref<NSString>& bundlePath) {
@@ -334,9 +376,11 @@
   // PointerOrNil lets a Nil URL through, unlike the URLsForResources overload below, where
   // converting a Nil bundleURL raises.
   id url = PointerOrNil(bundleURL);
-  CFString n(name), e(extension), s(subpath);
+  CFString n(name), s(subpath);
   Class cls = NSClassFromString("NSBundle");
-  return Tested<NSURL>(Send<id>(cls, "URLForResource:withExtension:subdirectory:inBundleWithURL:", n, e, s, url));
+  return Tested<NSURL>(AskWithExtension(extension, [&](id e) {
+    return Send<id>(cls, "URLForResource:withExtension:subdirectory:inBundleWithURL:", n, e, s, url);
+  }));
 }
 
 Ref<NSArray> NSBundle::URLsForResources(const Ref<NSString>& extension, const Ref<NSString>& subpath,
